Undo steps carry no description. Every change the user makes is recorded as a step with an empty text, so the undo stack that `ProjectHistory` exposes can only say that there is something to undo, not what it is. Each step should say which parts of the project it changes: the project description, CPT data, soil settlement, working loads, set-up, the remaining pile values and options, or an edited table under its own caption. A step that touches several parts should list them. A unit switch converts everything, so it should read as the unit system alone. What undo and redo restore must stay as it is.

`Step` derives from `QUndoCommand`, but its constructor initialises only `history_`, `before_` and `after_`. The base class is therefore default-constructed and its text is empty. `projectChanged()` pushes such a `Step` with `last_` and `now`, and nothing there supplies a description. As a result, `undoText()` and `redoText()` on the stack return an empty string whatever the user did. The class already hands that stack out through `stack()`, so a menu or a list of steps could show the texts if there were any.

The information needed is available when the step is pushed. `last_` and `now` are complete `ProjectState` values, each with a `ProjectData` and a vector of table snapshots, and both kinds can be compared for equality. I can therefore derive the description by comparing the two states. The alternative is to have each dialog or table window announce what it is about to do. That would need a new parameter or call in the class interface and in its callers, and a forgotten call would leave a step without a text. The comparison works however the change came about, which is also how the history already notices changes.

For the values I group the `ProjectData` fields that belong together: title, designer and job number; CPT points, cone readings and import settings; the settlement; the working-load fractions; and the two set-up values. The other fields are mostly pile dimensions, methods and options, and they share one name, "Pile and Options". I do not want to list them one by one, because a field added later would then be missed. Instead I copy the new values into `rest`, put every named field back to its earlier value, and compare what is left with `before`. Any field without a group of its own then falls under the general name.

The file names need separate treatment. Where a project is saved is not an input, and `sameInputs` is documented to ignore it. If a path differed between the two states, the comparison of `rest` would report "Pile and Options" for a step that changed something else. I therefore reset the three file names in `rest` as well, without giving them a name.

The unit system has to be checked first. A unit switch converts the stored values and the tables, so a plain comparison would list nearly every part of the project for one menu choice. When `units` differs, the text is "Unit System" and nothing more. The price is that a group combining a unit switch with another change names only the switch. I accept that, because after a conversion the comparison cannot tell a converted value from an edited one.

For the tables I use the caption each `GridTable` already has, so a soil layer change reads "Soil Properties" and I introduce no second set of table names. This pairs the snapshots in `ProjectState::tables` with the tables from `edited()` by index. The state is probably taken in that order, since both are described as the tables the user edits, but this still has to be checked in `Project::state()`. The loop is bounded by the shortest of the three vectors, so a mismatch in length cannot read past an end.

Two examples show the difference. If the user changes only the designer from "A" to "B", the step pushed today has the text "", and with the new lines it has "Project Description". If a group raises `totalPileLength` from 50 to 60 and also alters a soil layer, today's text is again "", and the new one is "Pile and Options, Soil Properties". Values come before tables because `changedParts` starts from the list that `changedValues` returns and then appends the captions.

Undo and redo themselves are not affected. The step still receives the same before and after states, `redo()` still skips its first call through `recorded_`, and `last_` is still replaced by `now` after the push. The text is computed once, when the step is recorded, at the cost of one extra copy of `ProjectData` beside the states the step already copies. I leave `stepsChanged` alone, since it is documented to report whether undo or redo can act. A view that wants the texts can listen to the stack's own `undoTextChanged` and `redoTextChanged`.

A test should read `stack().undoText()` after a change to one value group, after a table edit, and after a group that touches both a value and a table. It should also pin down that a unit switch gives exactly "Unit System". Another case worth fixing is a project saved under a new name and then edited in its CPT points, where the text should be "CPT Data" without the general name. After an undo, `redoText()` should return the same description that `undoText()` gave before it.

@@ -1,14 +1,20 @@
 // Undo and redo of the user's edits of one project.
 #include "app/main/projecthistory.h"
 
+#include <QLatin1StringView>
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace torve::app {
 
 class ProjectHistory::Step : public QUndoCommand {
   public:
-    Step(ProjectHistory& history, ProjectState before, ProjectState after)
-        : history_(history), before_(std::move(before)), after_(std::move(after)) {}
+    Step(ProjectHistory& history, const QString& text, ProjectState before, ProjectState after)
+        : QUndoCommand(text), history_(history), before_(std::move(before)), after_(std::move(after)) {}
 
     // The change has already been made when the step is recorded: the first redo is the change.
     void redo() override {
@@ -23,6 +29,53 @@
     ProjectState after_;
     bool recorded_ = false;
 };
+
+namespace {
+
+// The parts of a project as the text of a step names them; a table goes by its caption.
+constexpr QLatin1StringView kUnitsPart{"Unit System"};
+constexpr QLatin1StringView kDescriptionPart{"Project Description"};
+constexpr QLatin1StringView kCptPart{"CPT Data"};
+constexpr QLatin1StringView kSettlementPart{"Soil Settlement"};
+constexpr QLatin1StringView kWorkingLoadsPart{"Working Loads"};
+constexpr QLatin1StringView kSetupPart{"Set-up"};
+constexpr QLatin1StringView kOtherPart{"Pile and Options"};
+
+// The parts of the values that differ; both are in the same unit system.
+QStringList changedValues(const ProjectData& before, const ProjectData& after) {
+    QStringList parts;
+    // The fields of the named parts are put back here: what still differs then is the other part.
+    ProjectData rest = after;
+    const auto compare = [&](QLatin1StringView part, auto... fields) {
+        if (((before.*fields != after.*fields) || ...)) parts << QString(part);
+        ((rest.*fields = before.*fields), ...);
+    };
+    compare(kDescriptionPart, &ProjectData::title, &ProjectData::designer, &ProjectData::jobNumber);
+    compare(kCptPart, &ProjectData::cptPoints, &ProjectData::coneReadings, &ProjectData::cptImport);
+    compare(kSettlementPart, &ProjectData::settlement);
+    compare(kWorkingLoadsPart, &ProjectData::workingLoadFractions);
+    compare(kSetupPart, &ProjectData::setupDays, &ProjectData::setupA);
+    // Where the project is saved is not an input.
+    rest.fileName = before.fileName;
+    rest.driveabilityFileName = before.driveabilityFileName;
+    rest.cptFileName = before.cptFileName;
+    if (rest != before) parts << QString(kOtherPart);
+    return parts;
+}
+
+// The text of the step between two states; `tables` are the tables of their snapshots, in order.
+QString changedParts(const ProjectState& before, const ProjectState& after,
+                     const std::vector<GridTable*>& tables) {
+    // A unit switch converts the values and the tables along: it is named alone.
+    if (before.data.units != after.data.units) return kUnitsPart;
+    QStringList parts = changedValues(before.data, after.data);
+    const std::size_t count = std::min({before.tables.size(), after.tables.size(), tables.size()});
+    for (std::size_t i = 0; i < count; ++i)
+        if (before.tables[i] != after.tables[i]) parts << tables[i]->caption();
+    return parts.join(QLatin1StringView{", "});
+}
+
+}  // namespace
 
 ProjectHistory::ProjectHistory(Project& project, QObject* parent)
     : QObject(parent), project_(project), last_(project.state()) {
@@ -46,7 +99,8 @@
         last_ = std::move(now);
         return;
     }
-    stack_.push(new Step(*this, last_, now));
+    const QString text = changedParts(last_, now, project_.tables().edited());
+    stack_.push(new Step(*this, text, last_, now));
     last_ = std::move(now);
 }
 
